Style sheet rules with attribute selectors such as `path[data-kind="wire"]` have no effect on the elements they name, and `path:hover[data-kind="wire"]` applies to any path whatever its attributes are. Skins that mark shapes with data attributes therefore cannot be styled that way.

Please support presence tests and the `=`, `~=`, `|=`, `^=`, `$=` and `*=` comparisons, with quoted or bare values and the optional `i` and `s` flags, also after `*` and inside `:is()` and `:where()`. Values compare case-sensitively unless `i` is given. Commas, spaces, braces and parentheses inside a quoted value must not break up the selector.

CssMatchOne divides a compound selector at the characters that IsSelectorMark accepts, and these are only '.', '#' and ':'. A '[' is an ordinary character there, so it ends up inside whatever piece is being read. Attribute tests are therefore never evaluated as tests, and the result depends on which piece swallowed them.

For `path[data-kind="wire"]` no mark occurs, so the type name becomes the whole text `path[data-kind="wire"]`. It is compared with the tag `path`, differs, and the function returns false even when the element has data-kind set to wire. In `path:hover[data-kind="wire"]` the type name is `path` and the ':' part is `hover[data-kind="wire"]`. Parts after ':' are deliberately not tested, so that rule matches a path of any kind. The first error loses styles, and the second one applies them too widely.

The core of the change is to make '[' a selector mark and to give it its own branch in the loop of CssMatchOne. With that, the first example has the type name `path` and one test, `data-kind="wire"`, which MatchesAttrTest compares with the element's attribute. A path of kind wire matches and a path of kind pin does not. The hover example gives the same two answers, because the ':' part now ends at the bracket and the test after it counts.

That alone is not enough, because a quoted value can hold characters that the surrounding code treats as structure. A selector list is split at commas outside parentheses, so `[data-size="1,5 mm"]` falls apart into `[data-size="1` and `5 mm"]` before any matching happens. CssSelectorMatches also keeps only the text after the last space, which would cut the same value again. The search for '{' in ParseCssSheet, the search for `:is(` and `:where(`, and the count of parentheses after them have the same weakness.

I want one definition of where a bracket ends, so SkipBracket gives the index just past the closing ']' and ignores anything inside quotes. FindOutsideBrackets and SplitSelectorList are built on it, and the two scanning loops in CssSelectorMatches call it directly. The alternative is to teach SplitTopLevelCommas about brackets, but that is a shared text helper and its other users probably pass plain value lists, so I prefer to keep the selector syntax here. SplitSelectorList still hands lists without a '[' to SplitTopLevelCommas, so they are split by the same code as today.

An unclosed bracket needs a decision. If SkipBracket ran to the end of the text, one typing error such as `a[b{...}` would swallow the rules after it. So it gives up at another '[' or at a brace outside quotes, and returns `open + 1`, which means that the '[' is passed as a single character. ParseCssSheet then finds the '{' of that rule as it does now. In CssMatchOne the value `i + 1` cannot come from a closed bracket, since even `[]` ends at `i + 2`, so I use it to reject the selector before the length of the inner text is computed.

MatchesAttrTest splits at the first '=' and looks at the character before it for the operator. The presence form has no '=' and only asks whether the attribute exists. TSvgAttrs looks names up without regard to ASCII case and treats an empty attribute as an absent one. For that reason I require the attribute to exist in the comparison forms as well, and `[x=""]` matches nothing. That follows from the document model, and I do not want the selector code to pretend to know more.

Values compare exactly by default, which is the CSS rule for attributes of this kind, and `i` makes both sides lower case first. The flag `s` states the default explicitly, and any other text after the value makes the test fail. For '^', '$' and '*' an empty value has to match nothing, because every string starts with, ends with and contains the empty string. The '|' form accepts the value itself or the value followed by a hyphen.

The '~' form is a word search, which HasClassWord already does, but that function ignores ASCII case. I give it a parameter for this and call it HasWord, and class selectors pass true, so `.Wire` still finds the class wire. The consequence is that `[class~="Wire"]` is stricter than `.Wire`. I accept this, since the attribute form is documented by CSS as an exact comparison and an author can write `i`.

Pseudo-classes with arguments need care. Today `path:not([x])` matches any path, because the text after ':' is not tested and contains no mark. If '[' simply ended the part, the inner test would be applied as if it stood outside, and the ')' left over would then cause a rejection. So the loop counts parentheses while it reads a part and steps over a bracket inside them. The selector keeps matching any path, and a dot in such a bracket, as in `:not([href="a.b"])`, no longer starts a class test.

After a closed bracket the next character must be another mark or the end. Otherwise `[x]>path`, written without spaces, would pass the test for x, and the remaining `>path` would then be taken as a part with an unknown mark and ignored. Returning false there is the safe answer. A bracket directly after a class or id is now always an attribute test, so a class whose name really contains '[' can no longer be selected by writing the bracket bare; CSS requires an escape for that anyway.

The form `*[x]` is common, but the existing check accepts `*` only when it is the whole compound, and otherwise compares it with the tag. I let `*` mean any tag when an attribute test follows it directly. I leave `*.a` as it is, since that is a separate behaviour and nothing in this request depends on it. Inside `:is()` and `:where()` the tests work through the recursion, and text outside the parentheses is still ignored there.

One interaction deserves attention. The caller applies the declarations of a matching rule to the element right after the test, and these probably become attributes on the node. A later rule `[fill="red"]` may then see a fill that an earlier rule has set, whereas a browser would look at the markup only. Tests on data attributes, which are the main use, are hardly affected. Separating the two would need a second attribute store in the node, and that is out of proportion here.

Tests should cover each operator with a matching and a failing value, both quote styles, a bare value, the two flags and an unknown flag. They should pin `path:hover[data-kind="wire"]` against an element of another kind, `path:not([x])` as still matching, and `[x]>path` as failing. For parsing, `[d="a,b {c}"], .b{fill:red}` should give exactly two rules with the selectors `[d="a,b {c}"]` and `.b`, and a sheet with an unclosed bracket in its first selector should still yield the second rule. Finally, `:is([d="a)"], .b)` checks that the parenthesis in the value does not end the list.

@@ -33,19 +33,112 @@
   return s.substr(open + 1, j - open - 1);
 }
 
-bool HasClassWord(std::string_view classes, std::string_view word) {
+// Whether the space-separated `words` hold `word`; ASCII case is ignored when `anyCase`.
+bool HasWord(std::string_view words, std::string_view word, bool anyCase) {
   size_t i = 0;
-  while (i < classes.size()) {
-    while (i < classes.size() && IsSpace(classes[i])) ++i;
+  while (i < words.size()) {
+    while (i < words.size() && IsSpace(words[i])) ++i;
     const size_t start = i;
-    while (i < classes.size() && !IsSpace(classes[i])) ++i;
-    // Class words compare ignoring ASCII case.
-    if (i > start && SameAscii(classes.substr(start, i - start), word)) return true;
+    while (i < words.size() && !IsSpace(words[i])) ++i;
+    const std::string_view item = words.substr(start, i - start);
+    if (!item.empty() && (anyCase ? SameAscii(item, word) : item == word)) return true;
   }
   return false;
 }
 
-bool IsSelectorMark(char c) { return c == '.' || c == '#' || c == ':'; }
+bool IsSelectorMark(char c) { return c == '.' || c == '#' || c == ':' || c == '['; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the ']' that closes the '[' at `open`; open + 1 when it is never closed.
+size_t SkipBracket(std::string_view s, size_t open) {
+  // Quoted text is stepped over; outside it another '[' or a brace means the ']' is missing.
+  for (size_t j = open + 1; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == ']') return j + 1;
+    if (c == '[' || c == '{' || c == '}') break;
+    if (IsQuote(c)) {
+      j = s.find(c, j + 1);
+      if (j == std::string_view::npos) break;
+    }
+  }
+  return open + 1;
+}
+
+// The first `what` at or after `from` that is not inside an attribute test; npos when none.
+size_t FindOutsideBrackets(std::string_view s, std::string_view what, size_t from = 0) {
+  size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '[') {
+      i = SkipBracket(s, i);
+      continue;
+    }
+    if (s.compare(i, what.size(), what) == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Split at commas that are inside neither parentheses nor an attribute test.
+std::vector<std::string_view> SplitSelectorList(std::string_view s) {
+  if (s.find('[') == std::string_view::npos) return SplitTopLevelCommas(s);
+  std::vector<std::string_view> parts;
+  int level = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') i = SkipBracket(s, i) - 1;
+    else if (s[i] == '(') ++level;
+    else if (s[i] == ')' && level > 0) --level;
+    else if (s[i] == ',' && level == 0) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// One attribute test, given as the text between '[' and ']': a name alone, or a name, one of
+// = ~= |= ^= $= *=, a quoted or bare value and an optional flag (i: ignore ASCII case, s: exact).
+bool MatchesAttrTest(std::string_view test, const TSvgNode& node) {
+  const size_t eq = test.find('=');
+  size_t nameEnd = eq == std::string_view::npos ? test.size() : eq;
+  char op = '=';
+  if (eq != std::string_view::npos && eq > 0 &&
+      std::string_view("~|^$*").find(test[eq - 1]) != std::string_view::npos)
+    op = test[--nameEnd];
+  const std::string_view name = TrimView(test.substr(0, nameEnd));
+  if (name.empty() || !node.HasAttr(name)) return false;
+  if (eq == std::string_view::npos) return true;
+
+  std::string_view value = TrimView(test.substr(eq + 1));
+  std::string_view flag;
+  if (!value.empty() && IsQuote(value[0])) {
+    const size_t close = value.find(value[0], 1);
+    if (close == std::string_view::npos) return false;
+    flag = TrimView(value.substr(close + 1));
+    value = value.substr(1, close - 1);
+  } else {
+    size_t end = 0;
+    while (end < value.size() && !IsSpace(value[end])) ++end;
+    flag = TrimView(value.substr(end));
+    value = value.substr(0, end);
+  }
+  const bool anyCase = SameAscii(flag, "i");
+  if (!flag.empty() && !anyCase && !SameAscii(flag, "s")) return false;
+
+  const std::string have = anyCase ? Lower(node.Attr(name)) : node.Attr(name);
+  const std::string want = anyCase ? Lower(value) : std::string(value);
+  // An empty value is part of every text, but as a prefix, suffix or substring it matches nothing.
+  switch (op) {
+    case '~': return HasWord(have, want, false);
+    case '|': return have == want || StartsWith(have, want + "-");
+    case '^': return !want.empty() && StartsWith(have, want);
+    case '$': return !want.empty() && EndsWith(have, want);
+    case '*': return !want.empty() && have.find(want) != std::string::npos;
+    default: return have == want;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +188,12 @@
       if (keyword.find("keyframes") != std::string::npos && !name.empty()) sheet.Keyframes[name] = std::string(body);
       continue;
     }
-    const size_t open = s.find('{', i);
+    const size_t open = FindOutsideBrackets(s, "{", i);
     if (open == std::string_view::npos) break;
     const std::string_view selectors = s.substr(i, open - i);
     const std::string_view block = Block(s, open, i);
     // "a, .b{...}" gives two rules sharing one block.
-    for (std::string_view sel : SplitTopLevelCommas(selectors)) {
+    for (std::string_view sel : SplitSelectorList(selectors)) {
       sel = TrimView(sel);
       if (!sel.empty()) sheet.Rules.push_back({std::string(sel), std::string(block)});
     }
@@ -111,10 +204,10 @@
 bool CssSelectorMatches(std::string_view selector, const TSvgNode& node, int depth) {
   if (depth > kMaxCssSelectorDepth) return false;
   const std::string lower = Lower(selector);
-  size_t fn = lower.find(":is(");
+  size_t fn = FindOutsideBrackets(lower, ":is(");
   size_t open = fn == std::string::npos ? std::string::npos : fn + 3;
   if (fn == std::string::npos) {
-    fn = lower.find(":where(");
+    fn = FindOutsideBrackets(lower, ":where(");
     open = fn == std::string::npos ? std::string::npos : fn + 6;
   }
   // Only the first :is( (or, failing that, :where() is used, and the answer comes from its inner
@@ -124,17 +217,22 @@
     size_t j = open + 1;
     // Lower keeps the length, so indices found in lower are valid in selector.
     for (; j < selector.size(); ++j) {
-      if (selector[j] == '(') ++level;
+      if (selector[j] == '[') j = SkipBracket(selector, j) - 1;
+      else if (selector[j] == '(') ++level;
       else if (selector[j] == ')' && --level == 0) break;
     }
     const std::string_view inner = selector.substr(open + 1, j - open - 1);
-    for (std::string_view part : SplitTopLevelCommas(inner))
+    for (std::string_view part : SplitSelectorList(inner))
       if (CssSelectorMatches(TrimView(part), node, depth + 1)) return true;
     return false;
   }
   const std::string_view trimmed = TrimView(selector);
-  size_t last = trimmed.size();
-  while (last > 0 && !IsSpace(trimmed[last - 1])) --last;
+  // The last compound starts after the last space that is not inside an attribute test.
+  size_t last = 0;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] == '[') i = SkipBracket(trimmed, i) - 1;
+    else if (IsSpace(trimmed[i])) last = i + 1;
+  }
   return CssMatchOne(trimmed.substr(last), node);
 }
 
@@ -144,16 +242,40 @@
   if (compound == "*") return true;
   size_t i = 0;
   while (i < compound.size() && !IsSelectorMark(compound[i])) ++i;
-  // Text before the first mark is the type name; none means any tag.
+  // Text before the first mark is the type name; none means any tag, and so does '*' directly
+  // before an attribute test.
   const std::string name = LowerTrim(compound.substr(0, i));
-  if (!name.empty() && name != node.Tag) return false;
+  const bool anyTag = name.empty() || (name == "*" && i < compound.size() && compound[i] == '[');
+  if (!anyTag && name != node.Tag) return false;
   while (i < compound.size()) {
     const char mark = compound[i];
+    if (mark == '[') {
+      const size_t end = SkipBracket(compound, i);
+      if (end == i + 1) return false;  // never closed
+      if (!MatchesAttrTest(compound.substr(i + 1, end - i - 2), node)) return false;
+      i = end;
+      // Only another mark may follow: "[x]>path" is not a compound.
+      if (i < compound.size() && !IsSelectorMark(compound[i])) return false;
+      continue;
+    }
     const size_t start = ++i;
-    while (i < compound.size() && !IsSelectorMark(compound[i])) ++i;
+    // A bracket inside parentheses, as in ":not([x])", belongs to the part and is stepped over.
+    int level = 0;
+    while (i < compound.size()) {
+      const char c = compound[i];
+      if (c == '[' && level > 0) {
+        i = SkipBracket(compound, i);
+        continue;
+      }
+      if (IsSelectorMark(c)) break;
+      if (c == '(') ++level;
+      else if (c == ')') --level;
+      ++i;
+    }
     const std::string_view part = compound.substr(start, i - start);
     // ':' parts are split off but not tested, so pseudo-classes never reject a node.
-    if (mark == '.' && !HasClassWord(node.Attr("class"), part)) return false;
+    // Class words compare ignoring ASCII case.
+    if (mark == '.' && !HasWord(node.Attr("class"), part, true)) return false;
     if (mark == '#' && !SameAscii(node.Attr("id"), part)) return false;
   }
   return true;
